The price label in the quote dialog is first given both captions in one bar-separated text, which form creation then reads back and splits. That round trip makes two fixed captions hard to follow. Set them plainly, with the spot and bond captions unchanged once the form is created.

The constructor writes "Price:|Price, %:" into frmPrice->Description, a text that is never meant to be displayed. FormCreate then reads the label back, looks for the bar, fills sSpotPrice and sBondPrice from the two halves, and writes sSpotPrice into the label. The label widget therefore carries data between two stages of the same class. The fallback for a text without a bar has no purpose either, because the constructor's literal always contains one. Anyone changing a caption has to know about the separator, and the handler attachment carries a comment about having to come after the split.

Both captions are constants known when the label is made, so I assign sSpotPrice and sBondPrice in the constructor and give the label sSpotPrice straight away. I could move the splitting into a small helper, but that would only rename the detour. Moving the two literals into FormCreate would also work, but the label would then have no caption of its own between the two stages. The constructor already sets this frame's number format, maximum length, increment and position, so the captions belong beside them.

With the present lines, the bar is found at index 6, so left(6) gives "Price:" and mid(7) gives "Price, %:". With the new lines the two members receive exactly these values directly, and SpotPrice() and BondPrice() return the same strings after creation. The only differences are in the interval before FormCreate, where the label now reads "Price:" instead of the combined text and the two members are already filled instead of empty. A host whose DialogConstructed inspects or replaces that text would notice. I consider that unlikely, but it still has to be checked, as does any translation step that rewrites labels in that interval.

The comment above the OnChange assignments becomes false, since there is no split left to wait for, so it has to state the new reason why the captions are ready. A test should pin down that a created dialog shows "Price:" with no security chosen, and that SpotPrice() and BondPrice() return "Price:" and "Price, %:". It should also check that choosing a security quoted in percent puts the second caption on the label, and that going back to another security restores the first.

@@ -88,8 +88,11 @@
 
   frmPrice = new elements::TfrmTransElemNumeric(BuySell);  // owned by the tab control
   frmPrice->setObjectName(QStringLiteral("frmPrice"));
-  // Both captions travel in one text, split at the bar by FormCreate.
-  frmPrice->Description->setText(QStringLiteral("Price:|Price, %:"));
+  // The security handler switches between these two captions; the plain one stands until a
+  // security quoted in percent is chosen.
+  sSpotPrice = QStringLiteral("Price:");
+  sBondPrice = QStringLiteral("Price, %:");
+  frmPrice->Description->setText(sSpotPrice);
   frmPrice->Numeric->SetFormat(controls::nefFloat);
   frmPrice->Numeric->setMaxLength(kPriceLength);
   frmPrice->Numeric->SetIncrement(0.01);
@@ -156,18 +159,11 @@
   frmCpFirm->SetParamName(QuoteText("CPFIRMID"));
   frmPrice->SetValueParamName(QuoteText("PRICE"));
   frmPrice->SetRequireValue(transactions::rvNotNullOrZero);
-  const QString label = frmPrice->Description->text();
-  // "Price:|Price, %:" splits into "Price:" and "Price, %:"; a text without a bar serves for both
-  // cases.
-  const qsizetype bar = label.indexOf(u'|');
-  sSpotPrice = bar < 0 ? label : label.left(bar);
-  sBondPrice = bar < 0 ? label : label.mid(bar + 1);
-  frmPrice->Description->setText(sSpotPrice);
   frmQty->SetValueParamName(QuoteText("QUANTITY"));
   frmQty->SetRequireValue(transactions::rvNotNullOrZero);
 
-  // Attached only after the price captions are split, since the security handler writes one of
-  // them into the label.
+  // The security handler writes one of the price captions into the label; the constructor has set
+  // both, so they are ready at the first change.
   frmSec->lcList->OnChange = [this](controls::TCustomVyxLookupCombo*) { forms::Reported([this] { frmSeclcListChange(); }); };
   frmCpList->lcList->OnChange = [this](controls::TCustomVyxLookupCombo*) {
     forms::Reported([this] { frmCpListlcListChange(); });
